The mission view tests place soldiers on screen only for a camera that looks straight along +z. A renderer that got the yaw or pitch of the player's camera wrong would still pass them, although players turn all the time. Extend these tests so that they check where a soldier shows when the camera is turned or tilted, that he is out of sight once the camera faces away from him, and that a nearer soldier hides a farther one. The renderer's own answer for where a world point appears should be held to the same expectation. The existing checks must stay.

The expected screen position in these tests comes from `Projected`, which takes an eye position, a world point and a field of view. It uses `p.z - eye.z` as the depth and the plain differences in x and y as the sideways and upward offsets. That is correct only for a camera whose axes coincide with the world axes, and the comment above it says as much: a camera looking along +z. The limitation is built into the signature, because no rotation ever reaches the function.

The soldier test inherits this limitation. It reads `eye` once, then puts a red soldier at three places in front of the player and looks for red at the projected pixel. The three places vary in x and z, so the test catches a mirrored axis or a wrong aspect ratio. It cannot catch a view matrix that ignores rotation, swaps yaw and pitch, or turns the wrong way, because the camera never turns.

A player turns constantly, so that gap matters more than a fourth or fifth position straight ahead. I want the same pixel check to work for any direction of the camera. The natural step is to let `Projected` take the camera itself and read the position, the axes and the field of view from it. The two callers then have no separate `eye` and `fov` to pass, and cannot pass a pair that does not belong together.

For the axes I use `Forward()` and `Right()` of the camera's object, and take the up direction as the cross product of forward with right. With forward (0, 0, 1) and right (1, 0, 0), that product is (0, 1, 0), which is the world's up, so an unturned camera gives exactly the old formula. The alternative is to build a rotation from the Euler angles inside the test. That would copy the order in which the angles are applied and could be wrong in the same way as the code under test, while the object already states its directions.

One example shows the difference. Take a soldier at (0, 0, 8), a camera above the origin with the default 60 degree field of view, and a yaw of 20 degrees that turns it towards +x. The present formula sees no difference in x and answers 640, the middle of the screen. The new one finds a sideways offset of about -2.74 and a depth of about 7.52. The normalised x is then about -0.355 and the pixel about 413. The soldier should move left when the view turns right, and the present helper has no way to express that.

With the camera unturned, the same soldier still gives 640 under the new lines. The sideways offset is 0 and the depth is 8, as before. The three existing positions therefore stay in the case list with a zero turn and keep the same expectations, including the two points 0.9 to either side of him that must not be red.

For the turned cases I reuse those soldier positions instead of inventing new ones. I turn the camera's object, not the player, so the eye stays where it is and only the direction changes. The line from the eye to the soldier's chest is then the one the unturned cases already show to be free. Had I put soldiers to the side of or behind the player, a failure could come from scenery that happens to stand there. The turns are moderate, up to 25 degrees of yaw and 12 of pitch, so the soldier stays well inside the picture.

The order inside the loop matters. The loop ends with `Frames(1)` so that the destroyed soldier really goes, and some mission component probably writes the camera's rotation during a frame. I therefore set the rotation at the start of each case, after that frame and directly before drawing. `Projected` reads the camera at the moment it is called, so the expectation always belongs to the view that was just drawn.

`SceneRenderer` also offers `Project`, which tells where a world point appears through the camera of the last draw and gives nothing for a point behind it. It is a second statement of the same mapping, so it should agree with the helper. I compare three points under three directions of the camera. The helper rounds to whole pixels, so it can be off by half a pixel on its own, and a tolerance of 2 leaves room for that and for float error while still failing on any real mistake. A point five units behind the eye must give no answer.

That last case deserves its own check in the picture as well. A perspective division without clipping can mirror what lies behind the camera into the view. I count the red pixels of the whole picture with the camera at yaw 0 and at yaw 180, first without a soldier and then with one at (0, 0, 8). Looking at him must add clearly more than a handful of red pixels, for which I ask for more than 200. Looking away must add none.

I compare against the empty scene and do not demand zero red pixels, because I do not know that nothing else in the mission is reddish. The comparison holds either way. No frame runs between these draws, so game time stands still. At that distance the soldier himself covers thousands of pixels by a rough estimate, so 200 is a cautious threshold that does not depend on how much of the model carries the colour.

The remaining gap is depth. No present test puts more than one soldier in a picture, so nothing shows that the nearer of two wins. I place one at 8 and one at 16 on the same line, one red and one blue, and look at the near one's chest. The pixel must be red exactly when the near soldier is red. Running this with both colour assignments and both creation orders matters, because a renderer without a depth test would pass whichever order happens to draw the near one last.

For the blue soldier I ask only that the pixel is not reddish. A strict test for blue would depend on the colour of the sunlight and the haze, which is not the subject here. `Reddish` requires red to be more than twice the blue, and a surface coloured `#0000ff` should not satisfy that under any sensible light.

The fog test needs only its two calls adapted. It keeps its distances, its sample points and its comparisons. I leave its camera unturned on purpose: the far clipping plane is probably perpendicular to the view, so a soldier 75 m away could come inside a distance of 70 m under a larger turn, and the strict last check would then be about geometry and not about fog. No other file has to change, since the tests use only what the camera, the scene objects and the renderer already declare.

@@ -1,11 +1,15 @@
 // The mission and the menu's previews as the OpenGL renderer draws them offscreen (Mesa's
 // software renderer, as in CI): the view looks into the level, a soldier shows where his
-// projection through the player's camera says, the second mode's fog swallows the distance, and
-// the menu's models show only while its preview camera does.
+// projection through the player's camera says, turned or not, and not when the camera faces away
+// or a nearer one hides him, the second mode's fog swallows the distance, and the menu's models
+// show only while its preview camera does.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "BootGame.h"
 #include "mission/GameManager.h"
@@ -51,6 +55,11 @@
     player->SetEulerAngles({0, 0, 0});
   }
 
+  // The camera the mission is seen through: the player's eyes.
+  const Camera& PlayerCamera() const {
+    return *runtime.FindObjectOfType<LevelManager>()->cam;
+  }
+
   SceneObject& Soldier(const Vec3& at, const std::string& colour) {
     SceneObject& soldier = runtime.CreateObject("Target");
     soldier.SetLocalPosition(at);
@@ -72,13 +81,18 @@
     const std::size_t i = (static_cast<std::size_t>(y) * 1280 + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
-  // Where a world point shows through a camera at `eye` looking along +z with a vertical field of
-  // view of `fov` degrees, on the 1280 x 720 screen.
-  static std::pair<int, int> Projected(const Vec3& eye, const Vec3& p, float fov) {
-    const float t = std::tan(fov / 2 * kPi / 180);
-    const float dz = p.z - eye.z;
-    const float ndcX = (p.x - eye.x) / dz / (t * 1280.0f / 720.0f);
-    const float ndcY = (p.y - eye.y) / dz / t;
+  // Where a world point in front of the camera shows on the 1280 x 720 screen, whichever way the
+  // camera's object is turned.
+  static std::pair<int, int> Projected(const Camera& camera, const Vec3& p) {
+    const SceneObject& eye = camera.Object();
+    const Vec3 forward = eye.Forward();
+    const Vec3 right = eye.Right();
+    const Vec3 up = forward.Cross(right);
+    const Vec3 to = p - eye.Position();
+    const float depth = to.Dot(forward);
+    const float t = std::tan(camera.fieldOfView / 2 * kPi / 180);
+    const float ndcX = to.Dot(right) / depth / (t * 1280.0f / 720.0f);
+    const float ndcY = to.Dot(up) / depth / t;
     return {static_cast<int>(std::lround(640 + ndcX * 640)),
             static_cast<int>(std::lround(360 - ndcY * 360))};
   }
@@ -90,6 +104,14 @@
 
 bool Reddish(const Rgba& c) {
   return c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b;
+}
+
+// How many pixels of a whole picture are reddish.
+int CountReddish(const std::vector<std::uint8_t>& rgba) {
+  int n = 0;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    n += Reddish({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+  return n;
 }
 
 int Difference(const Rgba& a, const Rgba& b) {
@@ -111,24 +133,95 @@
 
 TEST_F(DesktopMissionView, ASoldierInFrontIsDrawnWhereHisProjectionSays) {
   OpenMission(1);
-  const Camera& camera = *runtime.FindObjectOfType<LevelManager>()->cam;
-  const Vec3 eye = camera.Object().Position();
+  const Camera& camera = PlayerCamera();
+  // Where he stands and how the camera is turned: straight ahead, to a side, down, up and aside.
+  // Only the direction changes, so the line from the eye to him stays as free as it was.
   struct Case {
     Vec3 at;
-  } cases[] = {{{0, 0, 8}}, {{-3, 0, 12}}, {{4, 0, 15}}};
+    Vec3 turn;
+  } cases[] = {
+      {{0, 0, 8}, {0, 0, 0}},   {{-3, 0, 12}, {0, 0, 0}},  {{4, 0, 15}, {0, 0, 0}},
+      {{0, 0, 8}, {0, 20, 0}},  {{0, 0, 8}, {0, -20, 0}},  {{-3, 0, 12}, {12, 0, 0}},
+      {{4, 0, 15}, {-12, 25, 0}},
+  };
   for (const Case& c : cases) {
     SceneObject& soldier = Soldier(c.at, "#ff0000");
+    camera.Object().SetEulerAngles(c.turn);
     Draw();
     // His chest above the rifle, and a point a body's width beside him on either side.
-    auto [x, y] = Projected(eye, c.at + Vec3(0, 1.4f, 0), camera.fieldOfView);
-    EXPECT_TRUE(Reddish(Pixel(x, y))) << "no soldier where he stands at " << c.at.x << ", "
-                                      << c.at.z << " (pixel " << x << ", " << y << ")";
+    auto [x, y] = Projected(camera, c.at + Vec3(0, 1.4f, 0));
+    EXPECT_TRUE(Reddish(Pixel(x, y)))
+        << "no soldier where he stands at " << c.at.x << ", " << c.at.z << " (pixel " << x << ", "
+        << y << ") with the camera turned " << c.turn.x << ", " << c.turn.y;
     for (float side : {-0.9f, 0.9f}) {
-      auto [sx, sy] = Projected(eye, c.at + Vec3(side, 1.4f, 0), camera.fieldOfView);
-      EXPECT_FALSE(Reddish(Pixel(sx, sy))) << "the soldier is drawn off his place at " << c.at.x;
+      auto [sx, sy] = Projected(camera, c.at + Vec3(side, 1.4f, 0));
+      EXPECT_FALSE(Reddish(Pixel(sx, sy)))
+          << "the soldier is drawn off his place at " << c.at.x << " with the camera turned "
+          << c.turn.x << ", " << c.turn.y;
     }
     runtime.Destroy(soldier);
     Frames(1);
+  }
+}
+
+TEST_F(DesktopMissionView, TheRenderersProjectionAgreesWithThePlayersCamera) {
+  OpenMission(1);
+  const Camera& camera = PlayerCamera();
+  const SceneObject& eye = camera.Object();
+  const Vec3 points[] = {{0, 1, 6}, {-2, 3, 10}, {3, 0, 18}};
+  for (const Vec3& turn : {Vec3(0, 0, 0), Vec3(0, 20, 0), Vec3(-10, -15, 0)}) {
+    camera.Object().SetEulerAngles(turn);
+    Draw();
+    for (const Vec3& p : points) {
+      const auto shown = view->Scene().Project(glm::vec3(p.x, p.y, p.z));
+      ASSERT_TRUE(shown.has_value()) << "no place for a point ahead at " << p.x << ", " << p.z;
+      auto [x, y] = Projected(camera, p);
+      EXPECT_NEAR(shown->x, x, 2) << "turned " << turn.x << ", " << turn.y;
+      EXPECT_NEAR(shown->y, y, 2) << "turned " << turn.x << ", " << turn.y;
+    }
+    const Vec3 back = eye.Position() - eye.Forward() * 5;
+    EXPECT_FALSE(view->Scene().Project(glm::vec3(back.x, back.y, back.z)).has_value())
+        << "a point behind the camera has a place on screen";
+  }
+}
+
+TEST_F(DesktopMissionView, ASoldierIsOutOfSightWhenTheCameraFacesAway) {
+  OpenMission(1);
+  const Camera& camera = PlayerCamera();
+  auto red = [&](float yaw) {
+    camera.Object().SetEulerAngles({0, yaw, 0});
+    Draw();
+    return CountReddish(rgba);
+  };
+  // Compared with the same two views without him.
+  const int emptyAhead = red(0), emptyAway = red(180);
+  Soldier({0, 0, 8}, "#ff0000");
+  EXPECT_GT(red(0), emptyAhead + 200) << "the soldier ahead is not drawn";
+  EXPECT_LE(red(180), emptyAway) << "the soldier behind the camera shows in the picture";
+}
+
+TEST_F(DesktopMissionView, TheNearerOfTwoSoldiersHidesTheOther) {
+  OpenMission(1);
+  const Camera& camera = PlayerCamera();
+  const Vec3 closeAt(0, 0, 8), farAt(0, 0, 16);
+  // Whichever of them was created first.
+  for (bool closeFirst : {true, false}) {
+    for (bool closeRed : {true, false}) {
+      auto add = [&](bool close) -> SceneObject& {
+        return Soldier(close ? closeAt : farAt, close == closeRed ? "#ff0000" : "#0000ff");
+      };
+      SceneObject& first = add(closeFirst);
+      SceneObject& second = add(!closeFirst);
+      camera.Object().SetEulerAngles({0, 0, 0});
+      Draw();
+      auto [x, y] = Projected(camera, closeAt + Vec3(0, 1.4f, 0));
+      EXPECT_EQ(Reddish(Pixel(x, y)), closeRed)
+          << "the farther soldier shows through, the nearer created "
+          << (closeFirst ? "first" : "last");
+      runtime.Destroy(first);
+      runtime.Destroy(second);
+      Frames(1);
+    }
   }
 }
 
@@ -138,11 +231,10 @@
   auto seen = [&](int level, float distance) {
     OpenMission(level);
     Soldier({0, 0, distance}, "#ff0000");
-    const Camera& camera = *runtime.FindObjectOfType<LevelManager>()->cam;
-    const Vec3 eye = camera.Object().Position();
-    Draw();
-    auto [x, y] = Projected(eye, {0, 1.25f, distance}, camera.fieldOfView);
-    auto [bx, by] = Projected(eye, {1.5f, 1.25f, distance}, camera.fieldOfView);
+    const Camera& camera = PlayerCamera();
+    Draw();
+    auto [x, y] = Projected(camera, {0, 1.25f, distance});
+    auto [bx, by] = Projected(camera, {1.5f, 1.25f, distance});
     return Difference(Pixel(x, y), Pixel(bx, by));
   };
   const int clear = seen(1, 60);
